When one of the nil item tests fails, it is hard to tell which message went wrong. The tests compare the driver's whole output with one long expected text, so a mismatch shows at best a line number or a SOAP version. The round trip is worse: a message that does not go out ends the driver with status 2 and no word on which one it was, and one that does not read back shows no decode error. A failure should name the message concerned and give the decode error where there is one. What passes today must still pass.

The three tests in this file share one weakness, and it only shows when they fail. Each runs a C driver over a table or a set of nested loops, then compares everything the driver printed with one expected string. While all is well that is a strong check. When a single line is wrong, the report is two long texts, and the person reading it has to work back from a line to the message that produced it.

In the two reading tests the lines begin with the case's index, because messageTable writes "index: expected" for each case. The index is a position in a vector filled by nested loops, with two entries per row, one without and one with a Header. To learn what case 11 was, one has to replay those loops by hand. The request text itself is in cases the whole time, and nothing prints it.

SentNilItemsReadBackNil has less to go on. Its lines carry the result and the SOAP version, but neither the operation nor the pattern of nil flags. The driver also has two failure paths that say almost nothing. If send_kept gives NULL, main returns 2 in silence, so the only hint is how many lines came before it. If demo_proto_unpack fails, the driver prints the result and then calls print_items on a packet that was not read, while the packet's decode_error is never printed in that loop.

I want one comparison helper for all three tests, and MessageCase already has the right shape for it: a text and the line expected for it. expectLines walks the cases, takes one line of the output and one of the expected text for each, and compares them with the case's text in the failure message. If the output runs out, it names the first case without a line and stops there, since repeating that for every later case would bury the useful one. At the end it still compares the two whole strings. That keeps the present check exactly as strict: extra lines after the last case, or a missing final line feed, fail as they do now.

I considered putting SCOPED_TRACE around the existing comparison, but there is only one comparison per test, so a trace could not say which message is at fault. Running the driver once per message would give precise names without a helper, but each run builds a program, and dozens of builds are too high a price for a better failure text. Comparing the lines after a single run costs next to nothing.

For the round trip there is no request text on the C++ side, because the generated sender makes it. I therefore build cases there with a short description as the text, made of the operation, the SOAP version and which items are nil, and the same expected line as before. The expected output is then the cases' lines joined with line feeds. The order has to stay version, pattern, kind, with Lists last under each pattern, since that is the order of the driver's loops and the pairing of lines with names depends on it.

In the driver, a failed send prints the operation, the SOAP version and the three nil flags before returning 2. The test's assertion on the status already shows run.output, so the text reaches the reader with no further work. For reading back I keep the result in a variable and hand it to report, from the Report text that the first reading test runs already. Report probably brings the definitions of PrintItems with it, so it can stand in for PrintItems in the driver text, and it shows the items on success and decode_error when that is filled. Using it keeps the two tests' wording of an error the same.

Take the Ints message with the middle item nil in SOAP 1.1. Its expected line is "0 1.1: [1] [nil] [3]", before and after. Suppose demo_proto_unpack gave -30 for it. At present the line starts with "-30 1.1:" followed by whatever print_items makes of the packet, inside a mismatch of the whole text. With the change the line carries " error=" and the decode error if the packet holds one, and the failure is labelled "Ints sent by SOAP 1.1, nil: middle".

Suppose instead that the same message cannot be sent. Today the test reports status 2 and the lines of the messages before it. Afterwards the last line of that output reads "Ints not sent by SOAP 1.1, nil flags 0 1 0", so nobody has to count lines against the loops.

No expected value changes, so the tests themselves pin the main point: a run that passes now prints the same lines and must pass the line comparisons and the whole comparison alike. The one thing I rely on is that decode_error stays empty for a message that reads back well. The packet is zeroed before each read, and the reading tests probably depend on the same thing already. The new failure texts only appear when something breaks, and I see no sensible way to test them from within this file.

@@ -10,6 +10,7 @@
 #include "EncodedService.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,25 @@
         "\">" + items + "</a></t:" + op + ">";
 }
 
+// Compares a driver's output with expected, which holds one line for each
+// case: a line that differs is reported with its case's text, and so is the
+// first case whose line never came.
+void expectLines(const std::string& output, const std::string& expected, const std::vector<MessageCase>& cases)
+{
+    std::istringstream printedLines(output), expectedLines(expected);
+    std::string printedLine, expectedLine;
+    for (const MessageCase& message : cases) {
+        if (!std::getline(printedLines, printedLine)) {
+            ADD_FAILURE() << "no line for the message: " << message.text;
+            break;
+        }
+        std::getline(expectedLines, expectedLine);
+        EXPECT_EQ(printedLine, expectedLine) << "message: " << message.text;
+    }
+    // Nothing else may stand in the output.
+    EXPECT_EQ(output, expected);
+}
+
 class NilItemsTest : public ReaderDriverTest {};
 
 // Each row is read item by item and (behind a Header) on the tree: both read
@@ -245,7 +265,7 @@
     const auto [table, expected] = messageTable(cases);
     const RunResult run = runReaderDriver(nilItemsService(), Report, table);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, expected);
+    expectLines(run.output, expected, cases);
 }
 
 // An array's count, the sum of its values and the items its flags say nil,
@@ -340,7 +360,7 @@
     const auto [table, expected] = messageTable(cases);
     const RunResult run = runReaderDriver(nilItemsService(), Flags, table);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, expected);
+    expectLines(run.output, expected, cases);
 }
 
 // Each kind is sent under each pattern in each version (to a peer that
@@ -380,9 +400,10 @@
 int main(void)
 {
 	static const int kinds[] = {DEMO_PROTO_INTS, DEMO_PROTO_TEXTS, DEMO_PROTO_ENTRIES, DEMO_PROTO_COLORS, DEMO_PROTO_LISTS};
+	static const char *const names[] = {"Ints", "Texts", "Entries", "Colors", "Lists"};
 	static demo_proto_packet_t pk, back;
 	char *sent;
-	int kind, version, pattern;
+	int kind, version, pattern, result;
 
 	for(version = 0; version < 2; version++){
 		for(pattern = 0; pattern < 4; pattern++){
@@ -390,11 +411,15 @@
 				memset(&pk, 0, sizeof(pk));
 				fill(&pk, kinds[kind], nils[pattern]);
 				pk.soap_version = version ? DEMO_SOAP_1_2 : DEMO_SOAP_1_1;
-				if((sent = send_kept(&pk)) == NULL)
+				if((sent = send_kept(&pk)) == NULL){
+					printf("%s not sent by SOAP %s, nil flags %d %d %d\n", names[kind], version ? "1.2" : "1.1",
+						nils[pattern][0], nils[pattern][1], nils[pattern][2]);
 					return 2;
+				}
 				memset(&back, 0, sizeof(back));
-				printf("%d %s:", demo_proto_unpack(sent, strlen(sent), &back), version ? "1.2" : "1.1");
-				print_items(&back);
+				result = demo_proto_unpack(sent, strlen(sent), &back);
+				printf("%d %s:", result, version ? "1.2" : "1.1");
+				report(result, &back);
 				printf("\n");
 				demo_free_proto_packet(&back);
 				free(sent);
@@ -410,20 +435,27 @@
 {
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    std::string expected;
+    // What each message is, in the order the driver sends them, and its line.
+    const char* const nilItems[] = {"first", "middle", "last", "all"};
+    std::vector<MessageCase> cases;
     for (const char* version : {"1.1", "1.2"}) {
-        for (const auto& nil : Patterns) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            const auto& nil = Patterns[pattern];
+            const std::string sentAs = std::string(" sent by SOAP ") + version + ", nil: " + nilItems[pattern];
             std::string literal;
             for (int kind = 0; kind < 4; ++kind) {
-                expected += std::string("0 ") + version + ":" + printedOf(kind, nil) + "\n";
+                cases.push_back({Kinds[kind] + sentAs, std::string("0 ") + version + ":" + printedOf(kind, nil)});
                 literal += std::string(" ") + Lists[kind] + ":" + printedOf(kind, nil);
             }
-            expected += std::string("0 ") + version + ":" + literal + "\n";
+            cases.push_back({"Lists" + sentAs, std::string("0 ") + version + ":" + literal});
         }
     }
-    const RunResult run = runReaderDriver(nilItemsService(), std::string(PrintItems) + SendKept + RoundTrip);
+    std::string expected;
+    for (const MessageCase& message : cases)
+        expected += message.expected + "\n";
+    const RunResult run = runReaderDriver(nilItemsService(), Report + SendKept + RoundTrip);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, expected);
+    expectLines(run.output, expected, cases);
 }
 
 } // namespace
